The two list screen picture tests carry the same scaffolding twice. Their list configurations are the same text apart from the section header background colour. Both also repeat the steps that show the screen, take the snapshot, clear the cell hooks and write the PNG. A change to any of these has to be made in two places, and the order that keeps a failed assertion from leaving a dangling hook has to be right in both. Please state the shared parts once, so that each test shows what is particular to it. Pictures, file names and checks must stay as they are.

Both tests do the same job in the same order. They put a configuration in force, show a `ListScreen` inside a navigation controller, let it settle, take a snapshot at scale 1, reset the static hooks of `TestCell`, and write a PNG into the build directory. Each test spells all of this out. What is particular to a test is its header colour, its rows, its title, its file name and its checks, and these are hard to spot among the repeated lines.

The configuration is the clearest case. The two raw strings agree on the `suppressSectionHeadersGlobal` switch, the white header text, the bold 13 point font and the two 44 point row heights. Only `sectionHeaderBackgroundColor` differs: the first test has 40, 40, 40 and the second has 0, 84, 147. A reader has to compare six lines with six others to find that out. Someone who alters a row height in one string can easily forget the other.

The snapshot part matters more, because its order carries a rule. `TestCell::text` and `TestCell::icon` are static functions shared by all cells, and the tests set them to lambdas that refer to locals. `ASSERT_TRUE(picture)` returns from the test when it fails, so the hooks have to be empty before that line. Today both tests follow the rule, each with its own comment explaining it. A third picture test would have to copy the rule correctly as well.

I split the shared part into three pieces, following where the tests differ. A function `groupedListConfig` builds the configuration text from three colour components. A fixture method `showList` makes the screen, sets its title and elements, puts it in the window and settles. A second fixture method, `takePicture`, lays out, turns the run loop, takes the snapshot, resets the hooks and writes the file.

A single method that shows and draws in one go looks tempting, but the first test does not allow it. Between settling and the snapshot it selects a row of the table, and that selection is meant to appear in the picture. With two methods the selection stays in the test, between the two calls, and happens at the same moment as before.

I also considered a guard object that clears the hooks in its destructor, or clearing them in `TearDown`. `TearDown` runs only after the test body has returned, when the locals are already gone, so the hooks would dangle for a while. A guard would work, but it would keep the hooks set through the later checks, which is longer than now. Clearing right after the snapshot keeps the present moment, and it happens before `takePicture` returns, so no assertion in the test can come in between.

`takePicture` clears both hooks, whereas the first test today clears only `text`. That test has no icons to draw, so `icon` should already be empty there and assigning null to it changes nothing. Resetting both means that the method does not depend on which hooks a test happened to set.

A missing picture needs care. Today `ASSERT_TRUE(picture)` stands before `writePNG`, so a null picture is never dereferenced. `takePicture` returns a value, and the fatal googletest assertions can only be used in functions returning void, so I can't move the assertion inside. Instead the method writes the file only when there is a picture, checks that write with `EXPECT_TRUE`, and returns the picture. The tests then assert on the returned value. With a null picture, both the present code and the new code report one fatal failure and write no file. A failed write is still a non-fatal failure, reported from the shared method.

For the configuration I pass three integers rather than a ready-made attribute string, so that a call reads as a colour. For `groupedListConfig(40, 40, 40)` the second entry becomes `<color name="sectionHeaderBackgroundColor" red="40" green="40" blue="40"/>`, which is exactly the line the first test has now. For `groupedListConfig(0, 84, 147)` it becomes the same entry with red 0, green 84 and blue 147, as in the second test. The other entries keep their order, and even the line breaks and indentation of the text are the same, so `ScopedListConfig` receives an identical body in both cases.

The grouping argument has to stay with the caller. The first test asks `ZDRAsyncFetchedResultsController::make()->isGrouped()`, which is grouped only when the configuration holds the switch as false, so it exercises the configuration as well as the screen. The second test passes `true` outright. If `showList` decided this itself, one of the two would lose its meaning. The argument is evaluated before the screen is made and while the configuration is in force, just as today.

The scale is fixed at 1 inside `takePicture`. The first test goes on to locate a section header in the picture, and its sampling probably relies on one point being one pixel, as the present comment says. I keep that explanation next to the `snapshotImage(1)` call, so that nobody raises the scale for a sharper picture without noticing. The method's return type is deduced, which gives the tests the same pointer type that `snapshotImage` gives them now.

No new test is needed, because the two existing ones exercise all three pieces. They should still find two sections each, and `list-screen.png` and `demo-catalogue-list.png` should appear under the same names in the build directory. The configuration text is covered through the header colour in the first picture, provided the later colour check samples that header, which its comment suggests. I leave the reading of the demo catalogue's records in the second test, since only that test needs it.

@@ -27,18 +27,55 @@
 
 namespace {
 
-class ListScreenPictureTest : public uitest::ControllerTest {};
+// The list configuration of both tests: section headers shown, with white bold titles on the given background
+// colour (components from 0 to 255), and rows of 44 points.
+std::string groupedListConfig(int red, int green, int blue) {
+    const std::string background = "red=\"" + std::to_string(red) + "\" green=\"" + std::to_string(green) +
+                                   "\" blue=\"" + std::to_string(blue) + "\"";
+    return R"(
+        <boolean name="suppressSectionHeadersGlobal" value="false"/>
+        <color name="sectionHeaderBackgroundColor" )" + background + R"(/>
+        <color name="sectionHeaderTextColor" red="255" green="255" blue="255"/>
+        <font name="sectionHeaderFont" type="boldSystemFont" size="13"/>
+        <catalog><float name="articleRowHeight" value="44"/><float name="departmentRowHeight" value="44"/></catalog>)";
+}
+
+class ListScreenPictureTest : public uitest::ControllerTest {
+protected:
+    // Shows the elements in a list screen below a navigation bar and waits until it has settled.
+    std::shared_ptr<ListScreen> showList(bool grouped, const std::string& title,
+                                         const std::vector<DatasourceElementPtr>& list) {
+        auto screen = std::make_shared<ListScreen>(grouped);
+        screen->setTitle(title);
+        screen->setObjectList(list);
+        window->setRootViewController(platform::UINavigationController::withRoot(screen));
+        settle();
+        return screen;
+    }
+
+    // Draws the window into the named file in the build directory, resets the cell hooks and answers the
+    // picture; the caller asserts that there is one.
+    auto takePicture(const std::string& fileName) {
+        window->layoutIfNeeded();
+        turn();
+        // At scale 1 a point is one pixel, so a window point can index the bitmap directly.
+        auto picture = window->snapshotImage(1);
+        // The hooks refer to locals of the test, so they are reset before an assertion can leave it.
+        TestCell::text = nullptr;
+        TestCell::icon = nullptr;
+        if (picture) {
+            auto path = std::filesystem::path(SHOPCLIENT_BINARY_DIR) / fileName;
+            EXPECT_TRUE(picture->writePNG(path.string()));
+        }
+        return picture;
+    }
+};
 
 // A grouped list screen of departments and articles (section headers, zebra rows, a selected row), drawn to
 // "list-screen.png" in the build directory.
 TEST_F(ListScreenPictureTest, AGroupedListScreenIsDrawn) {
     registerTestCell();
-    ScopedListConfig config(R"(
-        <boolean name="suppressSectionHeadersGlobal" value="false"/>
-        <color name="sectionHeaderBackgroundColor" red="40" green="40" blue="40"/>
-        <color name="sectionHeaderTextColor" red="255" green="255" blue="255"/>
-        <font name="sectionHeaderFont" type="boldSystemFont" size="13"/>
-        <catalog><float name="articleRowHeight" value="44"/><float name="departmentRowHeight" value="44"/></catalog>)");
+    ScopedListConfig config(groupedListConfig(40, 40, 40));
     const std::vector<std::pair<uint32_t, std::string>> departments{{10, "Tools"}, {11, "Garden"}, {12, "Paint"}};
     const std::vector<std::pair<uint32_t, std::string>> articles{
         {1001, "Claw hammer 450 g"}, {1002, "Screwdriver set, 6 pieces"}, {1003, "Spirit level 60 cm"},
@@ -62,25 +99,12 @@
         auto id = static_cast<const TestElement&>(e).id();
         return (e.className() == "AggregateArticle" ? std::to_string(id) + "  " : std::string()) + names[id];
     };
-    auto screen = std::make_shared<ListScreen>(ZDRAsyncFetchedResultsController::make()->isGrouped());
-    screen->setTitle("Catalogue");
-    screen->setObjectList(list);
-    window->setRootViewController(platform::UINavigationController::withRoot(screen));
-    settle();
+    auto screen = showList(ZDRAsyncFetchedResultsController::make()->isGrouped(), "Catalogue", list);
     auto table = screen->tableView();
     EXPECT_EQ(table->numberOfSections(), 2);
     table->selectRowAtIndexPath(NSIndexPath::indexPathForRow(1, 1), false, platform::UITableViewScrollPosition::None);
-    window->layoutIfNeeded();
-    turn();
-    // At scale 1 a point is one pixel, so the window point computed below can index the bitmap
-    // directly.
-    auto picture = window->snapshotImage(1);
-    // Cleared before the assertion, which returns from the test on failure and would leave the
-    // static hook with a reference to a dead map.
-    TestCell::text = nullptr;
+    auto picture = takePicture("list-screen.png");
     ASSERT_TRUE(picture);
-    auto path = std::filesystem::path(SHOPCLIENT_BINARY_DIR) / "list-screen.png";
-    EXPECT_TRUE(picture->writePNG(path.string()));
     // The first section header lies below the navigation bar in its configured colour.
     auto header = table->rectForHeaderInSection(0);
     // The sample lies 10 points below the header's top edge; the null target view converts it from
@@ -96,12 +120,7 @@
 // from the catalogue's records in their stored layouts; drawn to "demo-catalogue-list.png".
 TEST_F(ListScreenPictureTest, TheDemoCatalogueAsAListScreen) {
     registerTestCell();
-    ScopedListConfig config(R"(
-        <boolean name="suppressSectionHeadersGlobal" value="false"/>
-        <color name="sectionHeaderBackgroundColor" red="0" green="84" blue="147"/>
-        <color name="sectionHeaderTextColor" red="255" green="255" blue="255"/>
-        <font name="sectionHeaderFont" type="boldSystemFont" size="13"/>
-        <catalog><float name="articleRowHeight" value="44"/><float name="departmentRowHeight" value="44"/></catalog>)");
+    ScopedListConfig config(groupedListConfig(0, 84, 147));
     // A file that can't be opened gives an empty vector and no error here, so a wrong path shows
     // only in what is made from the bytes.
     auto file = [](const std::string& name) {
@@ -177,20 +196,9 @@
             if (iconIds[i] == it->second) return loader->imageAtIndex(i);
         return nullptr;
     };
-    auto screen = std::make_shared<ListScreen>(true);
-    screen->setTitle(root->name());
-    screen->setObjectList(list);
-    window->setRootViewController(platform::UINavigationController::withRoot(screen));
-    settle();
-    window->layoutIfNeeded();
-    turn();
-    auto picture = window->snapshotImage(1);
-    // Both hooks refer to locals of this test, so they are reset before the assertion can leave
-    // it.
-    TestCell::text = nullptr;
-    TestCell::icon = nullptr;
+    auto screen = showList(true, root->name(), list);
+    auto picture = takePicture("demo-catalogue-list.png");
     ASSERT_TRUE(picture);
-    EXPECT_TRUE(picture->writePNG((std::filesystem::path(SHOPCLIENT_BINARY_DIR) / "demo-catalogue-list.png").string()));
     EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
 }
 
